The DEM-layer build should give the mean height wherever the DEM has no height, but it only recognises a cell whose value lies within 1e-10 of the layer's null value. Single-precision layers store a null value such as -9999.9 or -3.4028235e38 rounded, so their empty cells pass as terrain thousands of metres down or worse. Cells holding NaN or an infinity pass through as heights too, even when that is the null value itself. All these cells should take z_mean, like any other null cell. Ordinary heights, and finite values in double-precision layers, must keep their present results.

The height of one layer point comes from `at`. It finds the nearest cell, reads one pixel into a double rectangle, and returns `zMean_` if the cell is out of reach or the read fails. It then makes one test for an empty cell: the absolute difference between the pixel value and `demNullValue` must be below `kNullTolerance`, which is 1e-10. Anything that fails that test goes to `hpho_CalcZ` as a real elevation.

The first weakness is precision. `demNullValue` is a double, while a layer of singles can only hold that number rounded to single precision. With a null value of -9999.9, the cell actually holds -9999.900390625, because singles of that size are 1/1024 apart. The difference is 0.000390625, far above 1e-10, so `at` treats the cell as terrain. Without height terms, `hpho_CalcZ` returns the pixel value itself, and the point gets a height of about minus ten kilometres instead of `z_mean`.

The second weakness is values that are not finite. If the null value is NaN and the cell is NaN, the difference is NaN and the comparison is false. If both are minus infinity, the difference is again NaN, with the same outcome. In both cases the empty cell goes through the height terms. The library's interface says that a point with a non-finite coordinate fails, so a gap in the terrain probably turns into a failed point where the mean height should have served.

Widening `kNullTolerance` looks like the cheap fix, but no single number works. A tolerance of 0.001 would cover -9999.9, yet it would also swallow real heights close to a null value of 0. It would still miss the largest single, where the rounding error is around 1e30. A relative tolerance copes better with large magnitudes, but it treats a range of neighbouring values as null when the layer really stores just one. I prefer to work out that one stored value and compare with it exactly, keeping the existing 1e-10 test beside it so that every cell recognised today is still recognised.

The stored value comes from a small helper, `asSingle`, which converts the double to float and back. It needs care at the top of the range. The null value -3.4028235e38 is a common decimal spelling of the lowest single, but as a double it lies slightly beyond that single, by about 3.4e30. Converting a double beyond the float range is not something I want to leave to the language rules, so anything beyond the range becomes the largest single of the same sign. A NaN null value passes through the conversion unchanged and equals nothing, which is harmless because NaN cells are caught separately.

Rounding should only apply where the layer could have rounded. The pixel type is already available from `himg_LayerPixelType`, so `LayerHeights` asks for it once in its constructor and leaves the null value as it is when the type is `HGDA_PIXEL_FLOAT64`. In such a layer, -9999.900390625 next to a null value of -9999.9 remains an elevation, exactly as now. Integer layers do get the rounded form as well. For whole null values up to 16777216 in magnitude it equals the original, and beyond that the one extra value recognised is no plausible terrain height, so I accept it without naming more pixel types.

I treat every non-finite cell as empty, whatever the null value is. A NaN or infinite elevation has no use as terrain, and `at` already answers with `zMean_` when there is nothing to read. This is a deliberate change for layers whose declared null value is a finite number but which also contain NaN cells: those points now get the mean height instead of NaN. It applies to double-precision layers too, and it is the only difference they see.

These rules belong together, so I put them in a class, `NullCells`, with one question, `contains`. It holds the null value and its stored form, both fixed when `LayerHeights` is made. A height source serves one batch call, so settling them once loses nothing and avoids repeating the conversion for each point. I also separate reading from judging in `at`: `cellValue` returns the nearest pixel or false, with the same host call and the same conditions for an unreadable cell, and `at` then picks between `zMean_` and `hpho_CalcZ`.

With `z_mean` at 250 and no height terms, a single-precision cell of -9999.900390625 under a null value of -9999.9 gives -9999.900390625 today and 250 afterwards. A NaN cell gives NaN today and 250 afterwards. A cell of 812.5 gives 812.5 both times, since it is finite, is nowhere near the null value and differs from its stored form.

Tests should pin those three cases, plus the lowest single under a null value of -3.4028235e38, and an infinite cell under an infinite null value. A double-precision layer needs its own check that -9999.900390625 is still a height when the null value is -9999.9. A null value of -9999, which single precision holds exactly, should behave as before, and so should a point off the layer, which still takes `z_mean`.

@@ -1,5 +1,6 @@
 // Heights of the DEM-layer build's transform object: the nearest cell of its DEM layer.
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "hostphotogui.h"
@@ -13,6 +14,33 @@
 // Difference from the layer's null value below which a pixel counts as null.
 constexpr double kNullTolerance = 1e-10;
 
+// The largest finite value of a single-precision pixel.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// What a single-precision layer holds for value: value rounded to single precision, or the
+// largest single of its sign when it lies beyond their range.
+double asSingle(double value) {
+  if (std::fabs(value) > kSingleMax) return std::copysign(kSingleMax, value);
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// Tells the pixel values that stand for no height: the layer's null value, also as rounded by
+// a layer that does not hold doubles, and every value that is not a finite number.
+class NullCells {
+ public:
+  NullCells(double nullValue, bool layerOfDoubles)
+      : nullValue_(nullValue), stored_(layerOfDoubles ? nullValue : asSingle(nullValue)) {}
+
+  bool contains(double value) const {
+    if (!std::isfinite(value)) return true;
+    return value == stored_ || std::fabs(value - nullValue_) < kNullTolerance;
+  }
+
+ private:
+  double nullValue_;
+  double stored_;
+};
+
 // The nearest cell's index of layer coordinate c (half away from zero); false when c lies so
 // far out that no cell can be there.
 bool nearestCell(double c, int32_t* cell) {
@@ -22,11 +50,15 @@
 }
 
 // Reads through the object's layer, map-to-layer transform and height terms, and one 1-by-1
-// pixel rectangle for every read.
+// pixel rectangle for every read; which pixel values stand for no height is settled once, when
+// the object is made.
 class LayerHeights final : public HeightSource {
  public:
   LayerHeights(const RSM_Xform* xform, HimgPixelRect* pixel)
-      : xform_(xform), zMean_(xform->model->rsm.z_mean), pixel_(pixel) {}
+      : xform_(xform),
+        zMean_(xform->model->rsm.z_mean),
+        nulls_(xform->demNullValue, himg_LayerPixelType(xform->layer) == HGDA_PIXEL_FLOAT64),
+        pixel_(pixel) {}
   ~LayerHeights() override { himg_PixelRectDelete(&pixel_, nullptr); }
   LayerHeights(const LayerHeights&) = delete;
   LayerHeights& operator=(const LayerHeights&) = delete;
@@ -49,21 +81,28 @@
 
  private:
   // The height at layer point (x, y): its nearest cell through the height terms, or z_mean for
-  // a null cell and for one that cannot be read (off the layer).
+  // a cell that holds no height and for one that cannot be read (off the layer).
   double at(double x, double y) {
+    double value;
+    if (!cellValue(x, y, &value) || nulls_.contains(value)) return zMean_;
+    return hpho_CalcZ(x, y, value, xform_->heightTermCount, xform_->heightTerms);
+  }
+
+  // The pixel value of the cell nearest to layer point (x, y); false when it cannot be read.
+  bool cellValue(double x, double y, double* value) {
     int32_t column, row;
-    if (!nearestCell(x, &column) || !nearestCell(y, &row)) return zMean_;
+    if (!nearestCell(x, &column) || !nearestCell(y, &row)) return false;
     if (himg_LayerRasterPixelRectGet(xform_->layer, column, row, 1, 1,
                                      himg_LayerPixelType(xform_->layer), pixel_, nullptr) != 0) {
-      return zMean_;
+      return false;
     }
-    const double value = pixel_->values[0];
-    if (std::fabs(value - xform_->demNullValue) < kNullTolerance) return zMean_;
-    return hpho_CalcZ(x, y, value, xform_->heightTermCount, xform_->heightTerms);
+    *value = pixel_->values[0];
+    return true;
   }
 
   const RSM_Xform* xform_;
   double zMean_;
+  NullCells nulls_;
   HimgPixelRect* pixel_;
 };
 
